When a property list is refused because of something inside a nested array or dict, the error says what is wrong but not where. The same happens in reading and in writing, so finding one bad field in a large device reply or request means checking the input by hand.

The error message should also say which key or array position the problem is under, through each enclosing container. It should still begin with today's wording, and the invalid UTF-8 marker must survive. Keys can come from a peer, so very long or unprintable ones should not be copied into messages.

Both directions walk the value tree recursively, and both drop the location on the way back up. In the reader, the dict loop returns `key.error()` or the failed `value` exactly as it receives it, and the array loop does the same with its items. In the writer, the array and dict visitors return `done` untouched. The description comes from the deepest call, and none of the containers around it adds anything, although each one knows which child it was handling.

A small document shows the effect. Take a top-level dict whose key `Services` holds an array of two dicts, where the second dict contains a single key element and nothing else. The inner dict has an odd number of children, so it fails with "dict key without value". The array loop and the outer dict loop both return that error as it stands, so the caller gets "dict key without value" with no hint that the second service is at fault.

I want each container to add its own step while the error travels up. For that document the inner failure stays as it is, the array adds " in item 1", and the outer dict adds ` in "Services"`. The final message is `dict key without value in item 1 in "Services"`. It reads from the innermost place outwards, which is also the order in which the recursion unwinds, so each level only has to append.

The alternative is to pass a path down through `read_node` and `write` as another parameter. That would mean extending and trimming the path for every child, including in documents that are perfectly good, and it would change the signature of each recursive call. Appending on failure leaves the successful route almost as it is: the writer's dict loop gains a counter, and its array loop moves to an index. A leading path such as `Services/1: ...` would also change how the message begins, whereas a suffix keeps the existing wording in front.

The error must be extended, not rebuilt. `Error` also carries `invalid_utf8`, and a new `Error` built from the message alone would silently reset that flag to false. `fail_inside` therefore takes the whole `Error` by value, appends to `message`, and returns the same object wrapped in `std::unexpected`. That type converts to both `Result<Value>` and `Result<void>`, so one helper serves the reader and the writer.

Keys need some care, because in a document that is read they are chosen by the other side. A key may be very long, or it may hold a line break that would split a log line. `entry_name` quotes a key only when it has at most 64 bytes and contains no byte below 0x20, no 0x7f and no double quote. Any other key is named by its position, for example "entry 3". I prefer the position to a truncated key, because cutting at a fixed byte count could split a multi-byte character, and two long keys with the same beginning would look alike.

A failure in the key itself is a separate case. If the key's text is refused, it may be refused for not being valid UTF-8, and quoting it would put those bad bytes into the message. Both the reader and the writer therefore say "key N" there and never quote. An element that stands where a key should be has no usable key text either, so "dict entry without key" is followed by "in entry N". A key is quoted only after its own check has passed, when the value next to it fails.

Positions count from 0, like ordinary array indices. In the reader's dict loop `i` advances by two, so the entry number is `i / 2`. In the reader's array loop I can use `array.size()`, since every earlier item has already been pushed when one fails. The class comment on `XmlWriter` says that an error travels straight up to `finish()`, which will no longer be accurate, so it has to mention the added places.

Callers see longer message texts for failures inside a container, and nothing else in the result type changes. A failure of the top value itself has no container around it, so its message gains no suffix. The lockdown and usbmuxd code both send requests through `write_xml`, so they gain the location without any change of their own. Any code that compares a nested error's message for exact equality would notice, and that still has to be checked.

Tests should pin the `Services` document above with its full message, and a dict whose second element pair starts with something other than a key, which should end in "in entry 1". On the writing side, a value of `"\xFF"` under `Label` should end in ` in "Label"`, while the same bytes used as the first key should end in "in key 0". Both must still have `invalid_utf8` set. A bad value under a 65-byte key and one under a key with a line feed should each be named by position, and a 64-byte plain key should still be quoted.

@@ -20,6 +20,35 @@
 
 using detail::as_value;
 using detail::fail;
+
+// Longer keys are named by their position in error messages.
+constexpr std::size_t max_quoted_key = 64;
+
+// Adds the place where an error arose to its message. Each container calls this as the error
+// passes through, so the innermost place comes first: `... in item 1 in "Services"`. The other
+// fields of the error are kept.
+std::unexpected<Error> fail_inside(Error error, std::string_view place) {
+  error.message += " in ";
+  error.message += place;
+  return std::unexpected(std::move(error));
+}
+
+// A place given by its position, counted from 0, such as "item 1".
+std::string numbered(std::string_view kind, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
+
+// A dict entry given by its key in quotes. Keys may come from a peer, so one that is long or would
+// garble the message is not copied into it; the entry's position stands in. The key must be valid
+// UTF-8.
+std::string entry_name(std::string_view key, std::size_t index) {
+  if (key.size() > max_quoted_key) return numbered("entry", index);
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"') return numbered("entry", index);
+  }
+  return "\"" + std::string(key) + "\"";
+}
 
 // Accepts an optional sign, then decimal or 0x-prefixed hex digits, from -2^63 to 2^64 - 1. For
 // example, "-0x10" loses its sign, then its prefix, and 10 in base 16 gives -16.
@@ -133,11 +162,13 @@
     if (children->size() % 2 != 0) return fail("dict key without value");
     Dict dict;
     for (std::size_t i = 0; i < children->size(); i += 2) {
-      if (std::string_view((*children)[i].name()) != "key") return fail("dict entry without key");
+      if (std::string_view((*children)[i].name()) != "key") {
+        return fail_inside(Error{"dict entry without key"}, numbered("entry", i / 2));
+      }
       auto key = text_of((*children)[i]);
-      if (!key) return std::unexpected(key.error());
+      if (!key) return fail_inside(std::move(key.error()), numbered("key", i / 2));
       auto value = read_node((*children)[i + 1], depth + 1);
-      if (!value) return value;
+      if (!value) return fail_inside(std::move(value.error()), entry_name(*key, i / 2));
       // A repeated key is not an error: the later value replaces the earlier one, which keeps its
       // place in the order.
       dict.set(std::move(*key), std::move(*value));
@@ -151,7 +182,8 @@
     array.reserve(children->size());
     for (pugi::xml_node child : *children) {
       auto value = read_node(child, depth + 1);
-      if (!value) return value;
+      // All earlier items are in the array already, so its size is the index of this one.
+      if (!value) return fail_inside(std::move(value.error()), numbered("item", array.size()));
       array.push_back(std::move(*value));
     }
     return array;
@@ -253,8 +285,9 @@
 }
 
 // Builds the document in out_ by walking the value tree: write() dispatches on the stored type,
-// and everything it emits goes through line(). An error at any depth travels straight up to
-// finish(), which then returns the error instead of the partial text.
+// and everything it emits goes through line(). An error at any depth travels up to finish(), and
+// each array or dict on the way adds the place it came from; finish() then returns the error
+// instead of the partial text.
 class XmlWriter {
  public:
   Result<std::string> finish(const Value& value) {
@@ -350,8 +383,10 @@
           return {};
         }
         w.line(level, "<array>");
-        for (const Value& item : a) {
-          if (auto done = w.write(item, level + 1); !done) return done;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+          if (auto done = w.write(a[i], level + 1); !done) {
+            return fail_inside(std::move(done.error()), numbered("item", i));
+          }
         }
         w.line(level, "</array>");
         return {};
@@ -362,11 +397,18 @@
           return {};
         }
         w.line(level, "<dict>");
+        std::size_t index = 0;
         for (const auto& [key, item] : d.entries()) {
           // A key and its value share the same indentation, and pairs come out in the dict's own
           // order.
-          if (auto done = w.simple(level + 1, "key", key); !done) return done;
-          if (auto done = w.write(item, level + 1); !done) return done;
+          if (auto done = w.simple(level + 1, "key", key); !done) {
+            // The key may be invalid UTF-8 here, so the message must not quote it.
+            return fail_inside(std::move(done.error()), numbered("key", index));
+          }
+          if (auto done = w.write(item, level + 1); !done) {
+            return fail_inside(std::move(done.error()), entry_name(key, index));
+          }
+          ++index;
         }
         w.line(level, "</dict>");
         return {};
